The crash tests cover only half of the ways to write a dump of a running process. GenerateDump is called without a path and WriteFullDump with one, so a small dump under a chosen name, its refusals, and a full dump under a stamped name go untested. It is also untested that a process which has written a dump by request still leaves one of its own when it crashes later, with and without a host's handler. Please cover these cases, and check that a dump with a chosen name really lies where the child put it.

The child DISABLED_running calls GenerateDump five times without an argument and WriteFullDump twice with child_root() + "/full.dump", the second time to be refused. Each of the two functions takes an optional native path, so there are four combinations, and this child covers two of them. If GenerateDump ignored its path, or WriteFullDump failed without one, the table would still pass.

The refusals have the same gap. The three failing names, which are a taken file, a path in a missing directory and a name of 5000 characters, go to WriteFullDump only. The header describes WriteFullDump as the same as GenerateDump with more content, and both answer false when the dump cannot be written. I therefore expect the same error codes from GenerateDump: ALREADY_EXISTS, NOT_FOUND and INVALID_NAME. The two probably share their code, but a test should not rely on that.

The loop in the parent process stands in the way of new cases. It exempts exactly one literal, "full.dump", from the check for a stamped name. It also passes row.exit_code != 0 and row.signal to check_dump for every dump of a row. That works only while all dumps of one child are of the same kind. A child that writes a dump on request and then crashes leaves two kinds, and the row cannot express that.

I give Case a further member, named, which holds the name that the child chooses itself and is empty by default. It comes after folder, which has a default too, so the rows that name no file stay as they are. Rows that use it must spell out "out/logs/" for folder, which is a small repetition. Putting named before folder would instead force the row with logs/of/ to carry an empty string, and I prefer to leave that row alone.

Take a file "small.dump" from a child that exits with 0. Under the present lines it differs from "full.dump", so it is matched against the pattern "out/logs/crash_20......_........." and fails. Under the new lines it equals row.named, skips the pattern, and is checked as a report of a running process. A file such as "out/logs/crash_20260131_235959123" with some ending does not equal row.named and is matched against the pattern as before.

Now take "before.dump" from a child that ends with status 7 through the host's handler. The present lines would call check_dump with true and "SIGSEGV", although that dump was written before anything went wrong. The new lines pass false and "Report of a running process" for it, while the stamped dump of the same child still gets true and "SIGSEGV". The decision depends on the file's name as well as on the exit code, because the exit code alone describes the process and not the moment at which a dump was written.

A name in the table is worth little if the file may be missing. In the crashing child a failed EXPECT_TRUE would probably go unnoticed, since the process ends by the fault and the parent does not read that failure from the exit code. So the parent also checks that result.files contains row.named exactly when the row gives a name. For an empty name the lookup finds nothing, which is the expected answer there. Together with dump_count this pins down both parts: two dumps, one of them under the chosen name.

For the refusals I move the table of failures into a helper that takes the writer as a function pointer. GenerateDump and WriteFullDump have the same signature, and a pointer drops the default argument, which does no harm because the helper always passes a name. Copying the table into a second child would be shorter to think about, but the two lists could then drift apart. DISABLED_running keeps its three refusals through the helper, so it loses no check.

The new child for a running process mirrors the existing one: it switches catching off, writes a small dump by name and a full one without a name, tries the refusals, and then closes the log and the file system. I keep it separate from DISABLED_running so that the count of 6 there stays untouched and a failure points to one combination. The refused attempt on the taken name also serves as a check on the file itself, because the parent examines its content afterwards.

The crashing child leaves catching on, as its fixture probably sets it up for every child, calls GenerateDump with a name and then crash_on_purpose. The header promises a dump for a crash while catching is on, and it names no exception for a process that has written one already. I run this child twice, by itself and with -host, because the host's handler must still get its turn after both dumps. Each run expects two dumps. None of this needs a change outside the tests.

@@ -53,6 +53,17 @@
     }
 };
 
+/// Of either function that writes a dump; `taken` is the path of a file that is there.
+void expect_refusals(bool (*write)(const char*), const std::string& taken) {
+    const std::pair<std::string, EFSError::TYPE> failures[] = {{taken, EFSError::ALREADY_EXISTS},
+                                                               {child_root() + "/missing/dump", EFSError::NOT_FOUND},
+                                                               {std::string(5000, 'x'), EFSError::INVALID_NAME}};
+    for (const auto& [name, code] : failures) {
+        EXPECT_FALSE(write(name.c_str()));
+        EXPECT_EQ(fs::last_error().code, code);
+    }
+}
+
 TEST_F(CrashChild, DISABLED_fault) { crash_on_purpose(); }
 TEST_F(CrashChild, DISABLED_abort) {
     SetAssertFunc([](const smart_assert_data&) { return EAssertionResult::ABORT; });
@@ -86,15 +97,24 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(GenerateDump()) << "two in one millisecond, too";
     const std::string named = child_root() + "/full.dump";
     EXPECT_TRUE(WriteFullDump(named.c_str()));
-    const std::pair<std::string, EFSError::TYPE> failures[] = {{named, EFSError::ALREADY_EXISTS},
-                                                               {child_root() + "/missing/dump", EFSError::NOT_FOUND},
-                                                               {std::string(5000, 'x'), EFSError::INVALID_NAME}};
-    for (const auto& [name, code] : failures) {
-        EXPECT_FALSE(WriteFullDump(name.c_str()));
-        EXPECT_EQ(fs::last_error().code, code);
-    }
+    expect_refusals(WriteFullDump, named);
     CrashClose();
     fs::shutdown();
+}
+// The other way round: the small dump has a name of its own, and the full one is stamped.
+TEST_F(CrashChild, DISABLED_small_by_name) {
+    EXPECT_TRUE(CrashCatchExceptions(false));
+    const std::string named = child_root() + "/small.dump";
+    EXPECT_TRUE(GenerateDump(named.c_str()));
+    EXPECT_TRUE(WriteFullDump());
+    expect_refusals(GenerateDump, named);
+    CrashClose();
+    fs::shutdown();
+}
+TEST_F(CrashChild, DISABLED_dump_then_fault) {
+    const std::string named = child_root() + "/before.dump";
+    EXPECT_TRUE(GenerateDump(named.c_str()));
+    crash_on_purpose();
 }
 
 /// Of a minidump, whose streams the system writes as it is told.
@@ -134,7 +154,9 @@
         std::size_t dump_count;
         const char* signal;  // in a report of Linux
         const char* folder = "out/logs/";
+        const char* named = "";  // the dump that the child names itself, written while it still runs
     };
+    constexpr const char* of_running = "Report of a running process";
     const Case cases[] = {
         {"fault", "", by_itself, 1, "SIGSEGV"},
         {"fault", "-host -logfile=logs/of/mine.log", 7, 1, "SIGSEGV", "logs/of/"},
@@ -147,7 +169,10 @@
         {"chained", "", by_itself, 1, "SIGSEGV"},
         {"chained", "-host", 7, 1, "SIGSEGV"},
         {"switched_off", "", by_itself, 0, ""},
-        {"running", "", 0, 6, "Report of a running process"},
+        {"running", "", 0, 6, of_running, "out/logs/", "full.dump"},
+        {"small_by_name", "", 0, 2, of_running, "out/logs/", "small.dump"},
+        {"dump_then_fault", "", by_itself, 2, "SIGSEGV", "out/logs/", "before.dump"},
+        {"dump_then_fault", "-host", 7, 2, "SIGSEGV", "out/logs/", "before.dump"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.child) + row.arguments);
@@ -164,10 +189,13 @@
             }
             ++dump_count;
             const std::string stamped = std::string(row.folder) + "crash_20......_.........";
-            if (name != "full.dump") EXPECT_THAT(name, testing::ContainsRegex(stamped));
-            check_dump(bytes, row.exit_code != 0, row.signal);
+            const bool is_named = name == row.named;
+            if (!is_named) EXPECT_THAT(name, testing::ContainsRegex(stamped));
+            check_dump(bytes, row.exit_code != 0 && !is_named, is_named ? of_running : row.signal);
         }
         EXPECT_EQ(dump_count, row.dump_count) << result.output;
+        const bool has_name = row.named[0] != '\0';
+        EXPECT_EQ(result.files.contains(row.named), has_name) << "it lies where the child put it";
     }
 }
 
